The synchronisation tests leave parts of the documented contract unchecked. Nothing shows that one signal on a manual-reset event releases several waiters, which signals a wait on several auto-reset events takes, that a full set of handles is accepted, or that a thread handle works beside an event in one wait. The error for an oversized count, a bad handle within a list, blocking entry to a contended critical section, and the counts returned to competing threads also go unchecked. Please cover these cases, so that a regression in them fails a test instead of surfacing in callers.

The contract in platform/sync.h promises more than these tests pin down. The gaps share a shape: they concern several waiters, several handles or several threads competing at once. That is where a synchronisation layer usually goes wrong, so I want direct cases for them, with expectations taken from what the header documents.

The clearest weakness in the present lines is the oversized count. The zero-count call is followed by a check that GetLastError() is kErrorInvalidParameter, but the call with kMaximumWaitObjects + 1 is only checked for kWaitFailed. Simply repeating the error check would prove little, because the thread's last error is already kErrorInvalidParameter from the zero-count call. An implementation that returned kWaitFailed for 65 handles without setting any error would still look right.

So I clear the error with SetLastError(0) before the oversized call and check it afterwards. With the present lines, a count of 65 gives kWaitFailed, and a missing error goes unnoticed. With the new lines, the same missing error leaves 0 where 87 is expected, and the test fails.

The same test is the natural home for a bad handle inside a list. I pass a live, unsignalled event followed by a null handle and expect kWaitFailed with kErrorInvalidHandle, which is 6. The preceding error is 87, so a stale value cannot satisfy this check. I keep the live event unsignalled on purpose: the case then asks only whether the bad handle is rejected, and does not mix in the question of a signalled handle that comes before it.

The upper limit also needs its accepting side. An off-by-one comparison that refused exactly 64 handles would pass a test that only tries 65. I therefore create kMaximumWaitObjects separate events, check that polling them times out, signal only the last one and expect kWaitObject0 + 63. Then I set all of them and expect a wait for all to succeed. Distinct events are better than one handle repeated 64 times, because the header says nothing about duplicates.

For events, the missing property is which signals a successful wait takes. An auto-reset event releases one waiter and resets itself, so a wait for any should reset just the event it reports. I use three events with the first and third signalled. The first poll must return kWaitObject0, the second kWaitObject0 + 2 and the third kWaitTimeout. If an implementation reset every signalled event on the first poll, the second would time out, and the test would show it.

A wait for all has the opposite risk: it may reset the events it has already found signalled and then discover that another one is not ready. I start with event 0 signalled and event 1 unsignalled, so the first wait for all must time out. After setting only event 1, the same wait must succeed, which is possible only if event 0 kept its signal through the timeout. Polling each event afterwards must time out, because the successful wait has reset both.

Manual-reset events need a case with several threads. One SetEvent must let through the waiters that already block as well as those that arrive later. Four threads wait with kInfinite, the main thread sets the event once, and after the joins the count of successful waits must be 4. I do not need to know how many threads were blocked at the moment of the set, since both orders have the same correct result. A sleep to force one order would make the test slower and still guarantee nothing.

In that test I check SetEvent with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the test body while std::thread objects are still joinable, and their destructors then terminate the process. The cost that remains is that a manual-reset event which wrongly resets itself may hang the join instead of printing a failed comparison. A hang is still a visible failure, and a finite timeout would risk false failures on a slow machine.

The header also says that threads can be waited on like events, so I put a thread handle and a manual-reset event into one wait. The worker is held on a go event, which makes its state certain while I poll. At that point a wait for any must report index 1, the signalled event, and a wait for all must time out. After go is set, an infinite wait for all must succeed, and a poll for any must then report index 0, since the ended thread stays signalled.

For critical sections, a second thread that merely tries to enter does not show what EnterCriticalSection does under contention. I let four threads make 10000 passes each over plain integers protected by the section, and I expect a total of 40000. Each pass enters twice and leaves once before it touches the total, so the test also demands that a single leave does not release a section entered twice. A variable inside counts the threads within the region, and any value other than 1 sets overlapped. Plain integers are deliberate, because atomic ones would hide the very updates that broken exclusion loses. A broken lock is only probably caught, as with any race, but 40000 passes give it ample opportunity.

For the interlocked functions, the check that the final count is 40000 says nothing about what each call returned. The return value matters because reference-counting code typically acts on it. A function that added atomically but then read the target again could return the same number to two threads while the final count stayed correct. With two threads incrementing from 0, the right results are 1 and 2, while such a function could hand 2 to both.

I therefore have four threads store 1000 returned values each, in a vector of their own so that storing needs no lock. After the joins I merge the vectors and sort them, and the result must be exactly 1 through 4000. A repeated or missing value breaks the sequence at the first wrong place. The sort needs the algorithm header. InterlockedDecrement gets a small single-threaded check in the same test, going from 1 to 0 and then to -1, which separates the new value from the old one.

I considered folding these checks into the neighbouring tests, but most of them need their own objects and starting states, and a separate test name tells a maintainer which promise has broken. Only the error checks join an existing test, because they continue what it already does. I leave out the order in which queued calls run, and the result when a call is queued while an object is also signalled, since the header does not settle the first and is not explicit enough on the second. No existing expectation changes, and the implementation needs no change as long as it keeps to its documentation.

@@ -5,6 +5,7 @@
  */
 #include "platform/sync.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,23 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), kWaitObject0);
   ResetEvent(event);
   EXPECT_EQ(WaitForSingleObject(event, 0), kWaitTimeout);
+  CloseHandle(event);
+}
+
+// One SetEvent lets every waiter through, whether it blocked before the set or arrives after it.
+TEST(EventTest, ManualResetEventReleasesEveryWaiter) {
+  HANDLE event = CreateEvent(true, false);
+  LONG released = 0;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(event, kInfinite) == kWaitObject0) InterlockedIncrement(&released);
+    });
+  }
+  // Not an ASSERT: returning here would destroy threads that are not joined yet.
+  EXPECT_TRUE(SetEvent(event));
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(released, 4);
   CloseHandle(event);
 }
 
@@ -91,9 +109,17 @@
   HANDLE handles[kMaximumWaitObjects + 1] = {};
   EXPECT_EQ(WaitForMultipleObjectsEx(0, handles, false, 0, false), kWaitFailed);
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  // The zero count left the same error behind, so it is cleared before the oversized count.
+  SetLastError(0);
   EXPECT_EQ(WaitForMultipleObjectsEx(kMaximumWaitObjects + 1, handles, false, 0,
                                      false),
             kWaitFailed);
+  EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+  // One bad handle fails the whole wait, even beside a live one.
+  HANDLE pair[2] = {CreateEvent(false, false), nullptr};
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, pair, false, 0, false), kWaitFailed);
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  CloseHandle(pair[0]);
 }
 
 TEST(WaitTest, AnyReportsLowestSignalledAndAllNeedsEvery) {
@@ -106,6 +132,41 @@
   // Event 0 was the one holding back the wait for all; once it is set the same call succeeds.
   SetEvent(events[0]);
   EXPECT_EQ(WaitForMultipleObjectsEx(3, events, true, 0, false), kWaitObject0);
+  for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST(WaitTest, AnyResetsOnlyTheReportedEvent) {
+  HANDLE events[3] = {CreateEvent(false, true), CreateEvent(false, false),
+                      CreateEvent(false, true)};
+  EXPECT_EQ(WaitForMultipleObjectsEx(3, events, false, 0, false), kWaitObject0);
+  // Event 2 was signalled during the first wait too, and must have kept its signal.
+  EXPECT_EQ(WaitForMultipleObjectsEx(3, events, false, 0, false), kWaitObject0 + 2);
+  EXPECT_EQ(WaitForMultipleObjectsEx(3, events, false, 0, false), kWaitTimeout);
+  for (HANDLE e : events) CloseHandle(e);
+}
+
+TEST(WaitTest, AllResetsEveryEventOrNone) {
+  HANDLE events[2] = {CreateEvent(false, true), CreateEvent(false, false)};
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, events, true, 0, false), kWaitTimeout);
+  // Only event 1 is set here: the wait succeeds only if the timeout left event 0 signalled.
+  SetEvent(events[1]);
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, events, true, 0, false), kWaitObject0);
+  for (HANDLE e : events) {
+    EXPECT_EQ(WaitForSingleObject(e, 0), kWaitTimeout) << "reset by the wait for all";
+    CloseHandle(e);
+  }
+}
+
+TEST(WaitTest, AcceptsTheMaximumNumberOfHandles) {
+  constexpr DWORD kLast = kMaximumWaitObjects - 1;
+  HANDLE events[kMaximumWaitObjects];
+  for (HANDLE& e : events) e = CreateEvent(false, false);
+  EXPECT_EQ(WaitForMultipleObjectsEx(kMaximumWaitObjects, events, false, 0, false), kWaitTimeout);
+  SetEvent(events[kLast]);
+  EXPECT_EQ(WaitForMultipleObjectsEx(kMaximumWaitObjects, events, false, 0, false),
+            kWaitObject0 + kLast);
+  for (HANDLE e : events) SetEvent(e);
+  EXPECT_EQ(WaitForMultipleObjectsEx(kMaximumWaitObjects, events, true, 0, false), kWaitObject0);
   for (HANDLE e : events) CloseHandle(e);
 }
 
@@ -155,6 +216,26 @@
   for (HANDLE h : {event, queued, go, worker}) CloseHandle(h);
 }
 
+TEST(WaitTest, ThreadAndEventShareOneWait) {
+  HANDLE go = CreateEvent(false, false);
+  HANDLE worker = BeginThreadEx(
+      [](void* arg) -> unsigned {
+        WaitForSingleObject(static_cast<HANDLE>(arg), kInfinite);
+        return 0;
+      },
+      go, 0, nullptr);
+  ASSERT_NE(worker, nullptr);
+  HANDLE both[2] = {worker, CreateEvent(true, true)};
+  // The worker cannot end before `go` is set, so only the event is signalled.
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, both, false, 0, false), kWaitObject0 + 1);
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, both, true, 0, false), kWaitTimeout);
+  SetEvent(go);
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, both, true, kInfinite, false), kWaitObject0);
+  // An ended thread stays signalled, and now has the lowest signalled index.
+  EXPECT_EQ(WaitForMultipleObjectsEx(2, both, false, 0, false), kWaitObject0);
+  for (HANDLE h : {go, both[0], both[1]}) CloseHandle(h);
+}
+
 TEST(CriticalSectionTest, ReentrantForOwnerExclusiveForOthers) {
   CRITICAL_SECTION section;
   InitializeCriticalSection(&section);
@@ -177,6 +258,35 @@
   DeleteCriticalSection(&section);
 }
 
+// The counts are plain integers on purpose: only the section protects them.
+TEST(CriticalSectionTest, EnterKeepsCompetingThreadsApart) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  int total = 0;
+  int inside = 0;
+  bool overlapped = false;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        EnterCriticalSection(&section);
+        EnterCriticalSection(&section);
+        ++inside;
+        // One leave for two enters: the section must still be held below.
+        LeaveCriticalSection(&section);
+        if (inside != 1) overlapped = true;
+        ++total;
+        --inside;
+        LeaveCriticalSection(&section);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(total, 40000);
+  DeleteCriticalSection(&section);
+}
+
 TEST(InterlockedTest, CountsFromManyThreadsAndWraps) {
   LONG count = 0;
   std::vector<std::thread> threads;
@@ -196,5 +306,31 @@
   EXPECT_EQ(InterlockedIncrement(&top), static_cast<LONG>(0x80000000u));
 }
 
+TEST(InterlockedTest, ReturnsEachNewValueOnce) {
+  LONG count = 0;
+  // One vector per thread, so that storing a result needs no lock.
+  std::vector<LONG> seen[4];
+  std::vector<std::thread> threads;
+  for (std::vector<LONG>& own : seen) {
+    threads.emplace_back([&count, &own] {
+      for (int i = 0; i < 1000; ++i) own.push_back(InterlockedIncrement(&count));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::vector<LONG> all;
+  for (const std::vector<LONG>& own : seen) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  // Sorted, the results are 1 to 4000 without a gap or a repeat.
+  LONG expected = 0;
+  for (LONG value : all) {
+    ++expected;
+    ASSERT_EQ(value, expected);
+  }
+  EXPECT_EQ(expected, 4000);
+  LONG one = 1;
+  EXPECT_EQ(InterlockedDecrement(&one), 0);
+  EXPECT_EQ(InterlockedDecrement(&one), -1);
+}
+
 }  // namespace
 }  // namespace platform
